List views and tile views do not show which row is selected. SetSel stores the index and can raise the event, but rows are drawn the same, nothing is repainted, and a row outside the client area stays there. Let the row template name a background skin for rows in `itemSkin` and one for the selected row in `itemSelSkin`, which falls back to `itemSkin`. Log a skin name that is not found when the template is read. Selecting a row should repaint the list and scroll that row into view. Templates without these attributes draw no row background, as today.

SListView keeps a selected index, but nothing on screen depends on it. SetSel stores the new index in sel_, raises EventTCSelChanged when notify is set, and stops there. OnPaint computes a rectangle for each row and calls Draw on the panel without comparing the row number with sel_. A user who picks a row therefore sees no difference, unless the application marks the row by its own means.

Two smaller gaps belong to the same problem. SetSel does not call Invalidate, so even if OnPaint took the selection into account, the old picture would stay until something else caused a repaint. SetSel also leaves the origin alone, so a row selected from code can lie completely outside the client area, where no marking helps.

The look of a row should come from the layout, and the natural place for it is the template element. CreateChildren already reads itemHeight from there, and that is also a property of every row rather than of one child control. I add two attributes beside it: itemSkin for the background of rows and itemSelSkin for the selected one. Two names with one state each are clearer than a single skin with a fixed state order, because a layout author does not have to know which frame means "selected".

The list keeps its own copy of the template in template_, so the skin names are already stored for as long as the list needs them. I look them up from that copy at the start of painting, with the current GetScale, instead of caching pointers. A change of scale then takes effect at the next paint without extra bookkeeping. The cost is two lookups by name per paint and not per row, since both happen before the loop. GETSKIN adds no reference, so I hold the results in SAutoRefPtr while the rows are drawn.

One alternative is to give the skin to the panel and draw it inside the panel's own Draw. I decide against that because other containers also draw item panels: SListBoxEx1 calls panel->Draw as well, and it probably paints its own row backgrounds. Drawing the skin in SListView::OnPaint, just before the panel, limits the effect to list views and tile views. It also puts the skin under the row's children, inside the clip that is already pushed.

When itemSelSkin is absent or not found, the selected row uses itemSkin. Otherwise a list with only itemSkin would show a hole at the selected row. When neither attribute is given, both pointers are null and no drawing call is made for the background, so the sequence of calls per row stays as it is. That matters for tests which compare recorded drawing operations.

A misspelt skin name would fail silently if it were only looked up during painting, and logging there would repeat the message at every repaint. I therefore check both names once in CreateChildren and log the missing ones there. Loading goes on regardless, because a missing background is no reason to lose the list.

For scrolling I want the smallest movement that shows the row. If the row starts above the origin, its top becomes the new origin. If it ends below the visible part, the origin becomes the row's bottom minus the client height. A row that is already completely visible causes no movement. A row taller than the client area cannot fit, so its top is shown. The vertical result goes through SetViewOrigin together with the present x.

Take ten rows of height 30 in a client area 200 high, with the origin at 0. Today SetSel(8, TRUE) raises the event and leaves the origin at 0. Row 8 covers 240 to 270 in the content, so its rectangle begins below the client area and it is not drawn. With the change, 270 is greater than 200, so the origin becomes 270 - 200 = 70. Row 8 is then painted from 170 to 200, with the skin from itemSelSkin beneath it. A following SetSel(0) finds the row's top, 0, above the origin 70 and scrolls back to 0.

Some cases need care. A selection of -1 has no row, so it only repaints. The guard in SetSel still returns early for the current index, so selecting the same row again neither scrolls nor repaints nor raises an event. Before layout the client area can be empty, and scrolling against a height of zero would give a meaningless origin, so I skip it then. A selection made that early is drawn as selected later, but it is not scrolled to. A row height of zero or less is skipped too, as in OnPaint.

The scrolling and the Invalidate come before the event, because a handler may call Refresh or select another row. Code that ran after the event could then use a row number which no longer applies. Refresh needs a small addition as well: when the list shrinks and the selection is dropped, the marked row is still on screen, so it should ask for a repaint in that case. The dropping itself stays silent, with no event. The scrolling does not depend on notify, so a silent SetSel moves the view too, which callers can notice.

A test should load a template with both skins, select a row and check that the recorded operations contain the selected skin for that row and the ordinary skin for its neighbours, each before the matching DrawPanel note. A second case leaves out itemSelSkin and expects itemSkin on every visible row. A third uses no skin attributes and expects no row background. The numbers above, 70 and then 0, pin down the scrolling, and selecting a fully visible row should leave the origin unchanged.

@@ -5,7 +5,8 @@
  * and ends with AfterAttribute, and passes other names to its base. Messages go through
  * ProcessSwndMessage in the same layered way. SItemPanel acts as a small container of its own,
  * routing input to its children and sending their events on to the window that hosts it. SListView
- * fills such panels from an adapter and draws them by scroll offset.
+ * fills such panels from an adapter and draws them by scroll offset, over the background skins that
+ * its row template names for ordinary rows and for the selected one.
  */
 #include "soui/SControls.h"
 
@@ -34,6 +35,25 @@
 // The macros sign-extend each half, so a captured pointer left of or above the window gives small
 // negative coordinates and not values near 65535.
 CPoint PointOf(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// Attributes of a list's "template" element: the background of its rows and of the selected row.
+constexpr char kItemSkinAttr[] = "itemSkin";
+constexpr char kItemSelSkinAttr[] = "itemSelSkin";
+
+// The skin named by an attribute of a row template. Null when the attribute is absent or empty, or
+// when there is no skin of that name. No reference is added.
+ISkinObj* TemplateSkin(pugi::xml_node tpl, const char* attr, int scale) {
+  const SStringW name = FromUtf8(tpl.attribute(attr).value());
+  return name.empty() ? nullptr : GETSKIN(name, scale);
+}
+
+// The scroll position closest to origin at which the span from top to bottom is visible in a page
+// of the given height. A span taller than the page is shown from its top.
+int OriginShowing(int top, int bottom, int origin, int page) {
+  if (top < origin || bottom - top > page) return top;
+  if (bottom > origin + page) return bottom - page;
+  return origin;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -751,6 +771,12 @@
     // A copy of its own, so later rows do not depend on the layout document staying loaded.
     template_.append_copy(t);
     if (int h = ParseInt(FromUtf8(t.attribute("itemHeight").value()), 0); h > 0) itemHeight_ = h;
+    // OnPaint looks the skins up again by name. A wrong name is reported here, once, and not at
+    // every repaint.
+    for (const char* attr : {kItemSkinAttr, kItemSelSkinAttr}) {
+      const char* skin = t.attribute(attr).value();
+      if (*skin && !TemplateSkin(t, attr, GetScale())) GLog::ErrorLogFmt("skin %s not found", skin);
+    }
   }
   return TRUE;
 }
@@ -777,6 +803,17 @@
   if (sel < -1 || sel >= GetItemCount() || sel == sel_) return;
   int old = sel_;
   sel_ = sel;
+  // Scrolls just far enough to show the whole row: with rows of 30 and a client of 200, selecting
+  // row 8 from origin 0 gives 270 - 200 = 70. Before the first layout the client is empty and there
+  // is nothing to scroll in.
+  const int h = ItemHeight();
+  const CRect client = GetClientRect();
+  if (sel >= 0 && h > 0 && !client.IsRectEmpty()) {
+    SetViewOrigin(CPoint(origin_.x, OriginShowing(sel * h, (sel + 1) * h, origin_.y, client.Height())));
+  }
+  // The selected row may have a background of its own, so a repaint is due even without scrolling.
+  // All this comes before the event, whose handler may change the rows or the selection.
+  Invalidate();
   if (notify) {
     EventTCSelChanged evt(this);
     evt.nOldSel = old;
@@ -814,7 +851,11 @@
   }
   // A selection beyond the new end is dropped without an event: going from 5 rows to 3 turns 4
   // into -1 but keeps 2.
-  if (sel_ >= n) sel_ = -1;
+  if (sel_ >= n) {
+    sel_ = -1;
+    // The row that was marked as selected is still on the screen.
+    Invalidate();
+  }
   // Sets the content height, 300 for 10 rows of 30, and pulls the origin back when the list got
   // shorter.
   SetViewSize(CSize(client.Width(), n * ItemHeight()));
@@ -829,6 +870,12 @@
   const int h = ItemHeight();
   // The height is a divisor below.
   if (h <= 0) return;
+  // Looked up for each paint, so the skins follow the present scale. Without a skin of its own the
+  // selected row looks like the others.
+  const pugi::xml_node tpl = template_.first_child();
+  SAutoRefPtr<ISkinObj> rowSkin(TemplateSkin(tpl, kItemSkinAttr, GetScale()));
+  SAutoRefPtr<ISkinObj> selSkin(TemplateSkin(tpl, kItemSelSkinAttr, GetScale()));
+  if (!selSkin) selSkin = rowSkin;
   rt->PushClipRect(&client);
   // Starts at the first row that is at least partly visible. With origin 70 and height 30 that is
   // row 2, drawn at 60 - 70 = -10, which is why the clip is needed. The loop stops at the first
@@ -837,6 +884,9 @@
     CRect rc(0, 0, client.Width(), h);
     rc.OffsetRect(client.left, client.top + i * h - origin_.y);
     if (rc.top >= client.bottom) break;
+    // The background goes first, so the row's children are drawn on top of it.
+    ISkinObj* back = i == sel_ ? selSkin.get() : rowSkin.get();
+    if (back) back->DrawByIndex(rt, &rc, 0, alpha_);
     rows_[static_cast<size_t>(i)]->Draw(rt, rc);
   }
   rt->PopClip();
